The vector file parser repeats the same reading steps by hand. The test that enough bytes remain is written once for reading a field and again for skipping, and the two treat an earlier failure differently. The opening size and pad bytes of the state, cycles and opcodes blocks, the size comparison for a state and a record, and the address and value of a memory access are also spelled out where they are needed. Please give each of these steps a single definition, so the format is easier to follow and change. Parsed tests, accepted files and error messages must stay as they are.

The `Reader` struct is meant to be the one place that knows how to move through the bytes safely, but it only half does that job. Both `take` and `skip` compare `bytes.size() - at` with `n`, both clear `ok` when too few bytes remain, and both advance `at` otherwise. Anyone changing how running out of data is handled has to change two functions and notice that they are not quite the same.

The difference is in the guard. `take` refuses to do anything once `ok` is false, while `skip` looks only at the remaining length. With 10 bytes and `at` at 7, `take(4)` fails and leaves `at` at 7. A following `skip(2)` then moves `at` to 9, although the reader has already failed. Nothing comes of this, because `ok` stays false and the record is rejected, but a reader of the code has to work that out.

The natural fix is to let `skip` own the check and build `take` on it. `skip` takes over the stricter guard, including the test of `ok`, and returns whether it moved. `take` then returns 0 when `skip` fails, and otherwise assembles the value from the `n` bytes just passed, starting at `at - n`. In the example above, the later `skip(2)` now leaves `at` at 7. Since `ok` is false in both versions, the outcome for the file is the same.

For a read that succeeds, the indexing needs care, because `at` now moves before the bytes are read. Take the bytes 78 56 34 12 in hexadecimal with `at` at 0. Today `take(4)` reads indices 0 to 3, returns 0x12345678 and leaves `at` at 4. With the new order, `at` is 4 first, `at - n + i` again runs from 0 to 3, and both the value and the final position match. The subtraction cannot wrap, because `skip` has just added `n` to `at`.

The second repetition is the opening of a block. A state starts with a 32-bit size and 4 pad bytes, the cycles with a size and 8 pad bytes, and the opcodes with a size and 4 pad bytes. Each is a `u32` call followed by a `skip`, and the bare `r.u32()` calls say little about what they pass over. I want one `Reader` member, `open_block`, which takes the pad length and returns the size. The outer record has a size but no padding, so a plain `u32` still describes it best, and I leave that read alone.

The third repetition is the comparison at the end of a block. The state code sets `ok` to false if everything was read but `size` differs from `r.at - start`, and the record code reports an error if `ok` is false or the same comparison fails. These are one question asked in two forms: did every read succeed, and does the block end where its size says? A const member, `block_ends`, can answer it. The state assigns the answer to `ok`, and the record tests its negation.

That assignment is equivalent in all three cases. If `ok` is already false, `block_ends` returns false and `ok` stays false. If `ok` is true and the sizes differ, it becomes false, as today. If they agree, it stays true. A state occupies 4 bytes of size, 4 of padding and 69 words of 4 bytes, which makes 284 bytes. A size field of 284 passes before and after, and a size field of 280 clears `ok` before and after.

I considered a small block object that remembers its start and size and checks itself when the block is finished. It would tempt me to check the cycles and opcodes sizes too, and those are read and discarded today. Checking them could reject a file that currently parses, which is a change of behaviour and does not belong in this cleanup. With two plain members, the cycles and opcodes can call `open_block` and ignore its result, exactly as they ignore the result of `u32` now.

The last repetition is inside the cycle loop. The write and the read are each a 32-bit address followed by a 64-bit value, written as four assignments with a bare 8 as the width. A member called `access`, filling an address and a value by reference, states that shape once. The fetch does not fit, because its value is 32 bits wide, so it keeps its own two `u32` calls. The order matters: the write comes before the read in the file, and the two calls have to keep that order.

Nothing outside the parser needs to change. The tool calls `Read_Sh2_Vector_File` with a path, the `tests` vector and the `error` string, and that signature and its results are untouched. The message for a bad record still carries `tests.size()`, so it names the same record number. The comments describing the block layouts also remain correct, since the bytes are consumed in the same order and amounts.

A test should pin down the results rather than the new members, which are internal. A well-formed record should give the same write and read addresses and values, ideally with distinct bytes in the 64-bit values so that a wrong starting index in `take` shows up. A record cut short inside the padding and one cut short inside a field should both be reported as malformed, as should a state whose size field is wrong by 4. A record with an odd size in its opcodes block, but a correct record size, should still be accepted.

@@ -12,22 +12,36 @@
 
     uint64_t take(unsigned n)
     {
-        if (!ok || bytes.size() - at < n) {
-            ok = false;
-            return 0;
-        }
+        if (!skip(n)) return 0;
         uint64_t v = 0;
-        for (unsigned i = 0; i < n; ++i) v |= uint64_t{bytes[at + i]} << 8 * i;
-        at += n;
+        for (unsigned i = 0; i < n; ++i) v |= uint64_t{bytes[at - n + i]} << 8 * i;
         return v;
     }
     uint32_t u32() { return static_cast<uint32_t>(take(4)); }
-    void skip(size_t n)
+    // Moves past n bytes; false, staying put, when fewer are left or an earlier read failed.
+    bool skip(size_t n)
     {
-        if (bytes.size() - at < n)
+        if (!ok || bytes.size() - at < n) {
             ok = false;
-        else
-            at += n;
+            return false;
+        }
+        at += n;
+        return true;
+    }
+    // Reads the size that opens a block and passes the pad bytes after it.
+    uint32_t open_block(size_t pad)
+    {
+        const uint32_t size = u32();
+        skip(pad);
+        return size;
+    }
+    // Whether every read succeeded and the block from start, size field included, ends here.
+    bool block_ends(size_t start, uint32_t size) const { return ok && size == at - start; }
+    // A memory access: its address, then its u64 value.
+    void access(uint32_t& address, uint64_t& value)
+    {
+        address = u32();
+        value = take(8);
     }
 };
 
@@ -36,8 +50,7 @@
 void read_state(Reader& r, Sh2VectorState& s)
 {
     const size_t start = r.at;
-    const uint32_t size = r.u32();
-    r.skip(4);
+    const uint32_t size = r.open_block(4);
     uint32_t words[69];
     for (uint32_t& w : words) w = r.u32();
     for (int i = 0; i < 16; ++i) s.registers[SV_R0 + i] = words[i];
@@ -48,7 +61,7 @@
     s.registers[SV_MACL] = words[64];
     s.registers[SV_MACH] = words[65];
     s.registers[SV_PR] = words[66];
-    if (r.ok && size != r.at - start) r.ok = false;
+    r.ok = r.block_ends(start, size);
 }
 
 }  // namespace
@@ -66,8 +79,7 @@
         read_state(r, v.final_state);
         // Cycles: i32 size, 8 pad bytes, 4 x {actions, fetch address, fetch value, write
         // address, u64 write value, read address, u64 read value}.
-        r.u32();
-        r.skip(8);
+        r.open_block(8);
         for (Sh2VectorCycle& c : v.cycles) {
             const uint32_t actions = r.u32();
             c.reads = actions & 1;
@@ -75,16 +87,13 @@
             c.fetches = actions & 4;
             c.fetch_address = r.u32();
             c.fetch_value = r.u32();
-            c.write_address = r.u32();
-            c.write_value = r.take(8);
-            c.read_address = r.u32();
-            c.read_value = r.take(8);
+            r.access(c.write_address, c.write_value);
+            r.access(c.read_address, c.read_value);
         }
         // Opcodes: i32 size, 4 pad bytes, 5 x u32.
-        r.u32();
-        r.skip(4);
+        r.open_block(4);
         for (uint32_t& op : v.opcodes) op = r.u32();
-        if (!r.ok || size != r.at - start) {
+        if (!r.block_ends(start, size)) {
             error = "malformed test record " + std::to_string(tests.size());
             return false;
         }
